While a transition plays, it is the running scene, so game code that adds a node to the running scene puts it on the transition. That node is lost when the transition goes away: a notice shown during a fade disappears once the fade is over, although the incoming scene stays. Nodes added to a transition after it has entered should move to the incoming scene when the transition finishes or is cut short by another transition. They should keep their z-order, tag, actions and callbacks. Nodes already on the transition when it enters should still end with it.

A transition is a Scene, and the director runs it like any other scene. While it plays, a call such as Director::getInstance()->getRunningScene()->addChild(notice, 3) attaches the notice to the transition and to neither of the two scenes it plays between. The caller has no reason to know this, because it asked for the running scene and got one.

Nothing in the present code looks at those nodes again. finish ends the outgoing scene, switches input back on and queues inScene_ with the director. detachScenes then exits the transition through Scene::onExit and calls cleanup on it. Node documents that cleanup stops actions, callbacks and listeners and recurses, so the notice is stopped together with the transition and is freed with it if nobody else holds it. The incoming scene lives on without it.

The remedy is to move such nodes to the incoming scene. Node already supports this: removeChild with cleanup set to false is documented as the way to move a child to another parent, with its actions, callbacks and listeners surviving. The incoming scene has been entered since onEnter, so a child added to it enters at once.

The difficulty is telling the transition's own children from later arrivals. A fade holds a colour cover as a child, and moving that would leave a transparent layer in the next scene. A caller may also decorate a transition with a label before handing it to the director, and today that label ends with the transition, which is right. The moment of entry is therefore the natural dividing line: whatever is there before onEnter runs is part of the transition, and whatever comes later was meant for the running scene.

A reserved tag or name on the cover would be shorter, but it would misjudge the decorated transition, because the label carries no such mark and would stay in the incoming scene for good. Comparing getOrderOfArrival against a remembered number is also tempting, but reordering a child renews that number, so a reordered own child would pass for a new one. An explicit list of the children present at entry has neither problem.

The list needs a home that lasts as long as the transition's children do. I keep it in OwnChildren, a small file-local Node that draws nothing and is itself a child of the transition. Header comments say that game code may empty the running scene during a fade, and this placement handles that too: the record goes together with the children it names, and anything added afterwards is correctly treated as new. The record retains its siblings while they do not retain it, so no reference cycle arises.

The record has to be added before anything else in onEnter. Scene::onEnter, the outgoing scene's onExitTransitionDidStart and the incoming scene's onEnter can all run game code, and that code may add nodes to the running scene. With the list taken first, such nodes count as added later. The cost is one extra child on a running transition, which matters only to code that counts its children.

In finish, the move belongs after the outgoing scene has ended and before the hasPendingScene check. A moved node's onEnter may ask for another scene, and the existing rule that a scene asked for during this frame wins must still see that request. Moving this early also suits the drawing in the same frame, since the nodes are then drawn as part of the incoming scene.

detachScenes needs the same move for two reasons. A transition cut short by another one never reaches finish, yet its incoming scene lives on. And after finish has run, the transition remains the running scene until the director switches at the start of the next step, so a node can still arrive in that gap. The move has to precede Scene::onExit and cleanup, otherwise the node's actions are already stopped. I tie it to isRunning because a transition that has never entered has no record, and its own children would then look like late arrivals.

Moving nodes calls their onExit and onEnter, which may change the child list being walked. I therefore collect the late arrivals into a vector of RefPtr first, which also keeps each node alive while it has no parent, and skip any node that an earlier one has meanwhile taken off the transition. The z-order and the tag are read before the removal and passed to addChild. A transition replaced midway by an ordinary scene goes through abandon, which ends both scenes; no scene is left to receive the nodes, so they still end with the transition there.

Take a fade of 1.0 second with a notice added at 0.6 seconds, z-order 3 and tag 7. Under the present lines, finish leaves it on the fade, and detachScenes exits and cleans it up. Under the new lines, the record lists what the fade had at entry, so the notice is the one node collected; finish moves it to inScene_ with z-order 3 and tag 7. A label added to the fade before replaceScene is in the record, so it stays on the fade and ends with it in both versions.

A test should pin down both sides of the dividing line: a node added during the fade has the incoming scene as its parent after the fade, with z-order, tag and a running action intact, while the cover and a label added beforehand do not appear there. Further cases worth covering are a fade cut short by another fade, a node added after finish but before the switch, and a running fade that is emptied before a node is added. A check of Ref::liveObjects after the scenes are gone would confirm that the record leaks nothing.

@@ -2,16 +2,73 @@
  * Plays a scene change as a scene of its own, with a fade through a colour as the concrete case.
  * onEnter switches input off, enters the incoming scene and schedules tick, which turns elapsed
  * time into progress(t) until finish ends the outgoing scene, switches input on and queues the
- * incoming one. Both scenes are held by a reference here; whoever releases one early also clears
+ * incoming one. The transition is the running scene meanwhile, so nodes that other code adds to
+ * it after it has entered move to the incoming scene when it finishes or is cut short by another
+ * transition. Both scenes are held by a reference here; whoever releases one early also clears
  * its pointer, so the destructor cannot release it twice.
  */
 #include "engine/director/Transition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/director/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Sits among a transition's children and remembers which of them were there when the transition
+// entered: those are part of the transition and end with it. It draws nothing. Code that empties
+// the running scene drops this record along with the children it names, so that whatever is added
+// afterwards counts as new.
+class OwnChildren final : public Node {
+public:
+    explicit OwnChildren(const std::vector<Node*>& children)
+        : own_(children.begin(), children.end()) {}
+
+    bool lists(const Node* child) const {
+        return std::any_of(own_.begin(), own_.end(),
+                           [child](const RefPtr<Node>& own) { return own.get() == child; });
+    }
+
+private:
+    std::vector<RefPtr<Node>> own_;
+};
+
+// The children a transition was given after it entered, in their present order. Only meaningful
+// for a transition that has entered; before that there is no record to tell them apart.
+std::vector<RefPtr<Node>> childrenAddedSinceEntry(const Node& transition) {
+    const std::vector<Node*>& children = transition.getChildren();
+    const OwnChildren* record = nullptr;
+    for (const Node* child : children) {
+        record = dynamic_cast<const OwnChildren*>(child);
+        if (record) break;
+    }
+    std::vector<RefPtr<Node>> added;
+    for (Node* child : children) {
+        if (child == record || (record && record->lists(child))) continue;
+        added.emplace_back(child);
+    }
+    return added;
+}
+
+// Moves those children to the incoming scene, with their z-order and tag. They are not cleaned
+// up on the way, so their actions, callbacks and listeners go on there.
+void handOverChildren(Node& transition, Scene& incoming) {
+    // The list is a copy that holds its nodes: their onExit and onEnter may change the
+    // transition's children while we go through them.
+    const std::vector<RefPtr<Node>> added = childrenAddedSinceEntry(transition);
+    for (const RefPtr<Node>& child : added) {
+        if (child->getParent() != &transition) continue;  // taken off by an earlier one
+        const int localZOrder = child->getLocalZOrder();
+        const int tag = child->getTag();
+        transition.removeChild(child, false);
+        incoming.addChild(child, localZOrder, tag);
+    }
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     if (inScene_) inScene_->release();
@@ -34,6 +91,8 @@
 }
 
 void TransitionScene::onEnter() {
+    // Recorded before anything enters: the callbacks below may already add to the running scene.
+    addChild(autoreleased(new OwnChildren(getChildren())));
     Scene::onEnter();
     Director::getInstance()->getEventDispatcher().setEnabled(false);
     if (outScene_) outScene_->onExitTransitionDidStart();
@@ -62,6 +121,8 @@
         outScene_->release();
         outScene_ = nullptr;
     }
+    // Before the check for a pending scene below: a node that enters may ask for one.
+    handOverChildren(*this, *inScene_);
     Director* director = Director::getInstance();
     director->getEventDispatcher().setEnabled(true);
     // A scene asked for during this frame wins; the director then ends our incoming one.
@@ -71,7 +132,11 @@
 void TransitionScene::detachScenes() {
     // The base class's exit, for this scene alone: the incoming scene is only released below,
     // never exited.
-    if (isRunning()) Scene::onExit();
+    if (isRunning()) {
+        // Cut short, or nodes came after finish: they must leave before the clean-up stops them.
+        if (inScene_) handOverChildren(*this, *inScene_);
+        Scene::onExit();
+    }
     cleanup();
     if (outScene_) {  // cut short: the outgoing scene is still on
         if (outScene_->isRunning()) outScene_->onExit();
